When CreateFont fails, its error can mislead. A document without font caches reports the TrueType info as not found, and a failure to store the ToUnicode data is reported as a compression failure. Both should be reported as what they are, so the right cause gets investigated.

CreateFont asks FontCachesOf for the caches and then folds two situations into one null `info`: either there are no caches, or the caches have no record for `fontName`. Both end in "TrueType info not found". FontCachesOf returns nullptr when there is no library behind the document, and in that case no face has been looked up at all. The current text sends the reader to check the installed fonts, although the real cause is how the document was set up. The ToUnicode step has a similar flaw: SetData and EncodeFlateFilter are joined by `&&` under the single step name "CPDFStream::EncodeFlateFilter()", so a stream that cannot hold the CMap text is blamed on the compressor.

I check `caches` on its own before the lookup and give that case its own text, still with the font name and still as kUserError, so only the wording differs for anyone who reads the error code. For the stream I use one Require per call, each naming the call it checks. Set_ToUnicode further down is probably already checked alone in the same way. Putting the contents of `flateError` into the message would say more about a failed compression, but it would not separate the two calls, so I leave that record as it is.

Take the font name "DejaVuSans" and a document without a library. Today the message is "TrueType info not found: DejaVuSans"; afterwards it is "TrueType info not looked up, no font caches: DejaVuSans". With caches present but no such face, the old text still appears. If SetData returns false, the step today reads "CPDFStream::EncodeFlateFilter()", and afterwards it reads "CPDFStream::SetData()".

The order of the calls does not change: Require throws on a false result, so EncodeFlateFilter still does not run after a failed SetData. A test should create the font for a document without a library and expect the new text, then ask for an unknown face in a document with one and expect the old text. A failing SetData is harder to provoke, so that half probably rests on review.

@@ -195,7 +195,12 @@
   std::vector<CPDFObjRef> registered;
   try {
     FontCaches* caches = FontCachesOf(doc);
-    const TrueTypeInfo* info = caches ? caches->FindTrueTypeInfo(fontName) : nullptr;
+    // Without a library behind the document no face is looked up at all; the message tells that
+    // apart from a face that the caches do not know.
+    if (!caches)
+      Throw(kModule, kOp, kUserError,
+            Format("TrueType info not looked up, no font caches: %s", fontName.c_str()));
+    const TrueTypeInfo* info = caches->FindTrueTypeInfo(fontName);
     if (!info)
       Throw(kModule, kOp, kUserError, Format("TrueType info not found: %s", fontName.c_str()));
     auto sysInfo = std::make_unique<CPDFCIDSysInfo>();
@@ -230,11 +235,10 @@
     const std::string cmap = GlyphToUnicodeCMap(m_glyphs);
     auto toUnicode = std::make_unique<CPDFStream>(doc);
     CPDFErrorRecord flateError;
-    // The CMap text is stored Flate-compressed; a failing compression ends creation like any other
-    // step.
-    Require(
-        toUnicode->SetData(cmap.data(), cmap.size()) && toUnicode->EncodeFlateFilter(flateError),
-        kOp, "CPDFStream::EncodeFlateFilter()");
+    // The CMap text is stored Flate-compressed. Holding the text and compressing it are separate
+    // steps, so that a stream that cannot take the data is not reported as a failed compression.
+    Require(toUnicode->SetData(cmap.data(), cmap.size()), kOp, "CPDFStream::SetData()");
+    Require(toUnicode->EncodeFlateFilter(flateError), kOp, "CPDFStream::EncodeFlateFilter()");
 
     auto font = std::make_unique<CPDFType0Font>();
     Require(font->CPDFFont::Create(doc, fontName) &&
